On a desktop the app always keeps its documents in a directory of the machine it runs on. Someone who carries the app on a USB stick therefore finds none of their saved cards on the next computer, and leaves a copy on each one. Let the user make a folder named `portable-documents` next to the app, or next to the application bundle on macOS. While that folder exists, it should be the default documents directory, and documents already on the machine should stay where they are. Without the folder, and in the browser, the location stays as it is today.

`prefPath()` decides where the app keeps what the user saves. On a Linux desktop it starts straight away with the XDG data directory, so the answer depends on the environment of the current machine and account. Nothing in that decision looks at where the app itself lies. A copy on a removable disk is the same program everywhere, but its documents stay behind on each computer it visits.

The program can already take an explicit data directory: both the app's startup and the files layer call `prefPath()` only when that option is empty. That helps someone who starts the app from a command line, but not someone who double-clicks it on a borrowed computer. An environment variable would have the same drawback, because it belongs to the machine and not to the stick. A folder lying beside the app travels with it, needs no settings, and is easy for the user to see and remove. The explicit option still wins, since those callers do not ask `prefPath()` when it is set.

The check belongs at the very start of `prefPath()`, before the platform branches. `adoptEarlierDataDir` moves the folder of earlier versions to its new name, and a portable copy has no business reorganising the data of a computer it is only visiting. The branch for other systems probably asks SDL for its preference path, and SDL creates that directory as a side effect. Returning before either of these leaves the machine untouched. It also means that a portable copy works in an account where no home directory is set.

Finding the folder beside the app starts from `executableDir()`, which gives the binary's directory with links resolved, or an empty string where the system has none. The empty case needs its own exit: joining the folder name to an empty path would give a relative one, and a `portable-documents` in the working directory would then be taken by accident. Because links are resolved, starting the app through a symlink on the desktop still finds the folder next to the real binary.

macOS needs one more step. For a bundled application SDL reports the resources directory inside the bundle, and a user cannot be expected to open the bundle and put a folder there. When the last two components are `Contents` and `Resources`, I go up to the folder that holds the bundle. A plain binary on macOS does not match that shape and uses its own directory. For example, `/Volumes/S/X.app/Contents/Resources/` leads to `/Volumes/S/portable-documents/`.

On Linux, take a binary in `/media/stick/app/`, with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. Today the documents belong under `/home/u/.local/share`, whatever lies beside the binary. With `/media/stick/app/portable-documents` present, the result becomes `/media/stick/app/portable-documents/`, with the trailing separator that a documents path already carries here. If that folder is absent, or the name belongs to an ordinary file, `is_directory` is false and the XDG rule applies as before.

I considered testing whether the folder can be written to and falling back to the machine's directory if not. I decided against it, because the answer could then change when the stick is full or write-protected, and the user's cards would seem to have vanished while new ones went somewhere else. It is better to keep one location and let a failed write show up as a failed write. I also do not copy existing documents into a new portable folder: it starts with whatever the user puts in it, and the machine's own documents stay untouched.

A test can create the folder beside the test binary and check that `prefPath()` returns it with the separator, both with a home directory and without one. It should also place an earlier version's folder under the data directory and check that it is still there afterwards. After removing the portable folder, the usual path must come back. Existing expectations about `prefPath()` should hold as they are, since a build directory has no reason to contain a folder of that name. The browser build keeps its fixed `/documents/`, because a page has no folder beside it.

@@ -1,5 +1,5 @@
 // Where things are on this machine: the running binary (for the assets installed next to it) and
-// the app's own documents directory. Both hosts need them.
+// the app's own documents directory, the system's or a portable copy's. Both hosts need them.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -21,13 +21,46 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// Mounted on the browser's lasting storage and filled from it before the app starts.
+// Mounted on the browser's lasting storage and filled from it before the app starts. A page has
+// no folder beside it, so it is never a portable copy.
 std::string prefPath() { return "/documents/"; }
 #else
 namespace {
+// A portable copy, on a USB stick say, carries its documents with it: a folder of this name
+// that the user makes next to the app is its documents directory on whatever machine it runs.
+constexpr const char* kPortableDir = "portable-documents";
+
+// The folder the user sees the app in, or empty where the system does not tell it.
+std::filesystem::path appFolder() {
+    namespace fs = std::filesystem;
+    const std::string exe = executableDir();
+    if (exe.empty()) return fs::path();
+    fs::path dir = fs::path(exe).parent_path();  // the path ends in a separator
+#ifdef __MACOSX__
+    // In a bundle SDL gives X.app/Contents/Resources/; the user sees the folder X.app is in.
+    const fs::path contents = dir.parent_path();
+    if (dir.filename() == "Resources" && contents.filename() == "Contents")
+        dir = contents.parent_path().parent_path();
+#endif
+    return dir;
+}
+
+// The portable copy's documents directory, ending in a separator, or empty when the user made
+// none. Whether it can be written to is not asked: were the answer to change with a full or
+// locked stick, the saved cards would seem to be gone.
+std::string portableDir() {
+    namespace fs = std::filesystem;
+    const fs::path app = appFolder();
+    if (app.empty()) return std::string();  // not the working directory's folder of that name
+    const fs::path dir = app / kPortableDir;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return std::string();
+    return (dir / "").string();
+}
+
 // Earlier versions kept the documents under the maker's and the app's names; the first run
-// under the app id moves that folder, saved cards and all, to its new name. If the move fails,
-// the old folder stays in use so that nothing the user saved is lost.
+// under the app id, unless portable, moves that folder, saved cards and all, to its new name.
+// If the move fails, the old folder stays in use so that nothing the user saved is lost.
 std::string adoptEarlierDataDir(const std::string& current) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -46,6 +79,9 @@
 }  // namespace
 
 std::string prefPath() {
+    // Asked first, so that a portable copy neither moves nor makes anything on the machine.
+    const std::string portable = portableDir();
+    if (!portable.empty()) return portable;
 #if defined(__linux__) && !defined(__ANDROID__)
     // The desktop's data directory by the XDG rule, with an empty variable taken as unset (SDL
     // would put the file at the root, or in the working directory with neither variable set).
